The layout tests for the group settings panel configure a new panel and size it last, so each panel gets a single real layout. In use, one panel stays open while the user changes the interface scale, switches between tone and drum mode and resizes the window. A field left behind from the previous mode, or a font that stays shrunk, would pass unnoticed. Please cover panels that have already been laid out differently, including a scale change while the size stays the same. They should end up with the same places, captions and font sizes as a new panel with those settings.

The gap is in how the tests prepare their panels. configure applies the scale, the mode and the values, and calls setSize at the end, as its own comment says. The loop over the main view sizes builds a new GroupSettingsPanel for each size and mode. In both places the panel under test has no earlier layout behind it, so nothing left over from one can show up.

That matters because a new juce::Component starts with empty bounds. If the layout forgets to clear the bounds of a field that the current mode leaves out, a new panel still looks right, since the field was never placed. On a panel that has just come from the other mode, the same omission leaves the field at its old place, probably on top of a neighbour. The same holds for a font that is reduced for a narrow column and never restored.

The program does reuse one panel. GroupSettingsPanel declares setDrumModeActive and setUiScale as ordinary setters that can be called at any time. SFZPanel documents that an override of setUiScale lays the panel out again whether or not the value changed. These are promises about a panel that is already laid out, so the tests should exercise them on such a panel.

For the expected result I want a comparison rather than new numbers. The general checks on fit and overlap already run on new panels over these sizes and variants. If a reused panel matches a new one child by child, it inherits those results, and I need no second set of pinned coordinates. Running only the fit and overlap checks on reused panels would be weaker, because a font that stays too small still fits and does not overlap anything.

The comparison goes into expectSameLayout. It pairs the children of the two panels by index, which works because both panels run the same constructor and so add their children in the same order. For each pair it compares the bounds as text, so that a failure prints readable coordinates. For labels and combo boxes it also compares the text and the font height, and for the value boxes it compares the font height and whether the caption is shown.

Hidden children need some care. A child can be out of sight because it is invisible or because its bounds are empty, and the user cannot tell the two apart. shownBounds therefore maps both to an empty rectangle. Without it, the check would fail on a hidden child that merely keeps old coordinates, which is not a fault anyone sees. The helper also counts the shown children and asks for at least 20, so that two blank panels cannot pass as equal.

For the history itself I extend configure with a defaulted argument, so its present calls keep their meaning. With Past::otherLayout it first configures the panel for a different variant: the opposite mode, the other side of the width limit, and as the scale 1.6 for a target below 1 and 0.67 otherwise. Then the usual steps run. Calling configure itself for the first stage means both stages use the same setters in the same order.

Take the variant named drum, 700 wide, at scale 1. Today the panel goes straight to drum mode and 700 x 150. With a past, it is first a tone panel with design width 600 at scale 0.67, which gives 402 x 255 pixels, and then becomes the 700 x 150 drum panel. Any key range field still standing from the tone layout would now differ from the new panel, where that field has never been placed.

The size of that first stage must differ from the final one, because setSize on a component that already has the size does not trigger resized. Here it always does: the design width moves to 600 or 820 and the scale to 0.67 or 1.6, and no combination comes out at the final width in pixels. For example, 820 at scale 1 follows 402, and 600 at scale 1.6, which is 960 pixels, follows 549. I note this beside the final setSize, since someone who adds a variant later needs to know it.

Changing the size at the end would hide one fault, namely a setUiScale that forgets to lay out again. So a separate test keeps the size at 1104 x 608 and changes only the scale. At scale 1.6 that is a design width of 690, which is narrow in tone mode, while at 1.0 the design width is 1104 and the layout is wide. In tone mode, going from 1.6 to 1.0 therefore has to rearrange the whole grid with no help from setSize. Before the change, the test also checks that the trigger box stands elsewhere than on the new panel, so the comparison cannot pass trivially.

The loop over the main view sizes gets one panel that lives through all of its steps, alternating between tone and drum at each size. This covers a longer history than two stages and includes the two real main view sizes. Both modes share a size, so the second setSize of each pair does nothing. I therefore call setUiScale last for this panel and rely on its documented layout. I do not assert that setDrumModeActive lays out by itself, because its declaration carries no such promise.

To run the new comparison over the same variants and scales as the snapshot test, I move those two arrays from that test to namespace scope, with their values and order unchanged. A copy in the new test would drift as soon as somebody added a variant to only one of them. The snapshot test goes on reading the arrays under the same names, so its sheets come from the same inputs.

I considered comparing painted images instead of bounds and fonts. That would also cover colours, but a failure would only say that some pixel differs, and this need is about layout. With the comparison by child, the message names the variant, the scale and the index of the child, which is enough to find the field at fault.

No existing check is loosened or removed. All the new expectations rest on the layout depending only on the current settings and size, which is what the panel's interface implies. The one point still to be checked by running is that the program really holds to it in every combination. If a comparison fails, the message points to the child that kept something from its earlier layout, and the panel would be the place to correct it.

@@ -3,8 +3,10 @@
  * land, whether their texts fit and which colours they paint. Some tests pin the column arithmetic
  * with exact numbers, while expectInsideAndApart and expectTextsFitAndShareSizes hold general
  * rules over many sizes. A child with empty bounds has been left out by the layout, so these
- * helpers skip it. The snapshot test prepares each panel through configure and uses one painted
- * image both for the sheet and for the pixel checks.
+ * helpers skip it. A panel in use changes its mode, scale and size many times, so expectSameLayout
+ * compares one that has had other layouts with a new one of the same settings. The snapshot test
+ * prepares each panel through configure and uses one painted image both for the sheet and for the
+ * pixel checks.
  */
 #include "ui/groups/GroupSettingsPanel.h"
 
@@ -184,8 +186,29 @@
     int height() const { return narrow() ? 380 : 150; }
 };
 
-void configure (GroupSettingsPanel& panel, const Variant& v, float scale)
-{
+const Variant variants[] = {
+    { "tone_wide", false, true, false, 820 }, { "tone_narrow", false, true, false, 690 },
+    { "drum", true, true, false, 700 },       { "drum_narrow", true, true, false, 600 },
+    { "disabled", false, false, false, 820 }, { "mixed", true, true, true, 700 },
+};
+const float scales[] = { 0.67f, 1.0f, 1.6f };
+
+/** What a panel has been through before configure gives it its variant. */
+enum class Past
+{
+    none,
+    otherLayout // laid out in the other mode, at another scale and on the other side of the width limit
+};
+
+void configure (GroupSettingsPanel& panel, const Variant& v, float scale, Past past = Past::none)
+{
+    if (past == Past::otherLayout)
+    {
+        // In both modes 820 is wide and 600 is narrow.
+        const Variant other { "other", ! v.drum, v.enabled, false, v.narrow() ? 820 : 600 };
+        configure (panel, other, scale < 1.0f ? 1.6f : 0.67f);
+    }
+
     panel.setUiScale (scale);
     panel.setDrumModeActive (v.drum);
     panel.setDrumLayerCcEnabled (true);
@@ -199,7 +222,9 @@
         panel.setDrumLayerCcMixed ({ false, true, true, true, false });
     }
     panel.setSettingsEnabled (v.enabled);
-    // Comes last, so the final layout runs with the scale, mode and values already in place.
+    // Comes last, so the final layout runs with the scale, mode and values already in place. After
+    // another layout the size has to differ from the one before, as it does for all the variants:
+    // setSize does nothing for a size the panel already has.
     panel.setSize ((int) std::lround (v.width * scale), (int) std::lround (v.height() * scale));
 }
 
@@ -238,6 +263,60 @@
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE (shown[i]->getBounds().intersects (shown[j]->getBounds())) << what << " " << i << "/" << j;
     }
+}
+
+/** Where the user sees a child: empty when it is hidden or the layout has left it out. */
+juce::Rectangle<int> shownBounds (const juce::Component& child)
+{
+    return child.isVisible() && ! child.getBounds().isEmpty() ? child.getBounds() : juce::Rectangle<int>();
+}
+
+/** Both panels show the same children at the same places, with the same texts and font sizes. The
+    fresh panel has never been laid out for any other settings. */
+void expectSameLayout (GroupSettingsPanel& panel, GroupSettingsPanel& fresh, const std::string& what)
+{
+    // Every panel adds its children in the same order, so the index pairs them.
+    const auto& children = panel.getChildren();
+    const auto& freshChildren = fresh.getChildren();
+    ASSERT_EQ (children.size(), freshChildren.size()) << what;
+    int shown = 0;
+    for (int i = 0; i < children.size(); ++i)
+    {
+        const auto where = what + " child " + std::to_string (i);
+        const auto expected = shownBounds (*freshChildren[i]);
+        // Compared as text, so that a failure prints the coordinates.
+        EXPECT_EQ (shownBounds (*children[i]).toString().toStdString(), expected.toString().toStdString()) << where;
+        if (expected.isEmpty())
+            continue;
+        ++shown;
+        if (auto* label = dynamic_cast<juce::Label*> (children[i]))
+        {
+            auto* freshLabel = dynamic_cast<juce::Label*> (freshChildren[i]);
+            ASSERT_NE (freshLabel, nullptr) << where;
+            EXPECT_EQ (label->getText().toStdString(), freshLabel->getText().toStdString()) << where;
+            EXPECT_FLOAT_EQ (label->getFont().getHeight(), freshLabel->getFont().getHeight()) << where;
+        }
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (children[i]))
+        {
+            auto* freshBox = dynamic_cast<juce::ComboBox*> (freshChildren[i]);
+            ASSERT_NE (freshBox, nullptr) << where;
+            auto* text = GroupSettingsPanel::comboText (*box);
+            auto* freshText = GroupSettingsPanel::comboText (*freshBox);
+            ASSERT_NE (text, nullptr) << where;
+            ASSERT_NE (freshText, nullptr) << where;
+            EXPECT_EQ (box->getText().toStdString(), freshBox->getText().toStdString()) << where;
+            EXPECT_FLOAT_EQ (text->getFont().getHeight(), freshText->getFont().getHeight()) << where;
+        }
+        else if (auto* control = dynamic_cast<EnvelopeParameterControl*> (children[i]))
+        {
+            auto* freshControl = dynamic_cast<EnvelopeParameterControl*> (freshChildren[i]);
+            ASSERT_NE (freshControl, nullptr) << where;
+            EXPECT_FLOAT_EQ (control->currentLayout().fontHeight, freshControl->currentLayout().fontHeight) << where;
+            EXPECT_EQ (control->currentLayout().captionShown, freshControl->currentLayout().captionShown) << where;
+        }
+    }
+    // Two panels that show nothing would be equal as well.
+    EXPECT_GE (shown, 20) << what;
 }
 
 TEST (GroupSettingsPanelLayout, NarrowRowsShrinkToStayInsideThePanel)
@@ -344,6 +423,9 @@
     // Divided by their scales the widths are about 738, 740, 690, 690, 690 and 600. Against the
     // limits 704 and 608, the 690s are narrow in tone mode but wide in drum mode, and 600 is
     // narrow in both.
+    // This one panel goes through all the sizes and both modes in turn, as in an open window.
+    GroupSettingsPanel live;
+    live.setRoundRobinAvailable (true);
     for (const auto& size : sizes)
         for (const bool drum : { false, true })
         {
@@ -356,6 +438,12 @@
             const auto what = std::to_string (size.w) + " x " + std::to_string (size.h) + (drum ? " drum" : " tone");
             expectTextsFitAndShareSizes (panel, what);
             expectInsideAndApart (panel, what);
+            live.setDrumModeActive (drum);
+            live.setState (mixedState());
+            live.setSize (size.w, size.h);
+            // Comes last here, because setUiScale lays the panel out even when the size is the same.
+            live.setUiScale (size.scale);
+            expectSameLayout (live, panel, what + " in the live panel");
             // Only the heights 149 and 99 are below 150, so pictures are made of the two main view
             // sizes alone.
             if (size.h < 150)
@@ -363,14 +451,50 @@
         }
 }
 
+TEST (GroupSettingsPanelLayout, AnEarlierLayoutLeavesNoTrace)
+{
+    for (const auto& v : variants)
+        for (const auto scale : scales)
+        {
+            GroupSettingsPanel fresh, panel;
+            configure (fresh, v, scale);
+            configure (panel, v, scale, Past::otherLayout);
+            expectSameLayout (panel, fresh, std::string (v.name) + " at " + std::to_string (scale));
+        }
+}
+
+TEST (GroupSettingsPanelLayout, AScaleChangeAloneLaysThePanelOutAgain)
+{
+    // 1104 pixels are a design width of 690 at scale 1.6, which is narrow in tone mode. At the two
+    // smaller scales the same pixels are wide in both modes.
+    const struct
+    {
+        float from, to;
+    } steps[] = { { 1.6f, 1.0f }, { 1.0f, 1.6f }, { 1.6f, 0.67f }, { 0.67f, 1.6f } };
+    for (const auto& step : steps)
+        for (const bool drum : { false, true })
+        {
+            const auto prepare = [drum] (GroupSettingsPanel& p, float scale)
+            {
+                p.setUiScale (scale);
+                p.setDrumModeActive (drum);
+                p.setRoundRobinAvailable (true);
+                p.setState (mixedState());
+                p.setSize (1104, 608);
+            };
+            GroupSettingsPanel fresh, panel;
+            prepare (fresh, step.to);
+            prepare (panel, step.from);
+            const auto what = std::to_string (step.from) + " to " + std::to_string (step.to) + (drum ? " drum" : " tone");
+            // The two scales have to give different layouts, or the comparison would prove nothing.
+            EXPECT_NE (panel.triggerField.comboBox.getBounds(), fresh.triggerField.comboBox.getBounds()) << what;
+            panel.setUiScale (step.to);
+            expectSameLayout (panel, fresh, what);
+        }
+}
+
 TEST (GroupSettingsPanelSnapshot, EveryModeAndScaleReadsAtAGlance)
 {
-    const Variant variants[] = {
-        { "tone_wide", false, true, false, 820 }, { "tone_narrow", false, true, false, 690 },
-        { "drum", true, true, false, 700 },       { "drum_narrow", true, true, false, 600 },
-        { "disabled", false, false, false, 820 }, { "mixed", true, true, true, 700 },
-    };
-    const float scales[] = { 0.67f, 1.0f, 1.6f };
     for (const auto& v : variants)
     {
         // Each cell fits the largest scale with 10 pixels to spare: a width of 820 needs 820 x 1.6
